ReportValueReader serves one query, but nothing enforces this. Asked for the column names of a row from a different select, it returns the first query's names. It also reads a row whose column count differs from the names already given out. Values are matched to columns by position, so a report could carry misplaced values. Both cases should raise an error; correct use stays unchanged.

Today columns() fills columns_ on the first call and returns it on every later call without looking at the row again. The comment says that another select needs a new reader, but a caller who forgets this gets no sign of the mistake. read() does not consult columns_ at all: it resizes values to row.columnCount() and fills the slots by index. The names and the values can therefore come from two different queries. BoundLayout finds each field's position once from the names and then takes values by that position, so a mismatch probably ends as a wrong field in the file or as a position past the end of the row.

Suppose the first row has the columns ev and sorszam, and columns() is later called with a row whose columns are sorszam and ev. The present code returns ev, sorszam for both, so the second query's serial would be taken for its year. With the change, the second call throws std::logic_error. For read(), suppose three names were given out and a row with two columns arrives. Today values simply shrinks to two entries and position 2 no longer exists. After the change, read() throws with a message that states 2 columns and 3 expected, and it does so before values is resized, so the caller's storage is untouched.

I considered replacing the names whenever a different row arrives, but that is worse. columns() returns a reference, and the renderer keeps a span over the withdrawn records' columns, so rewriting columns_ could pull the names from under a layout that is already bound. An exception leaves columns_ as it was. I choose std::logic_error because this is a mistake in the calling code, not a fault in the stored data. I still have to check how the report run deals with an exception that is not a StoreError.

The two checks differ in depth on purpose. columns() compares every name in order, which now means building the names on each call; it is probably called once per query, before the first row, so this should not matter. read() runs for every row of a quarter, so it compares only the counts, which costs one integer comparison. A row from another select with the same number of columns therefore still passes read() and is caught only when columns() is asked about it. A reader whose columns() has not been called has no names to compare with, so read() keeps accepting any row there.

Tests should pin down that a second columns() call with a row of the same query returns the same names, and that a row with reordered, renamed, missing or additional columns throws and leaves the first names in place. For read(), they should cover a shorter and a longer row after columns(), check that values is unchanged after the throw, and confirm that reading without a prior columns() call still works.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace dornave::files {
@@ -74,16 +75,27 @@
 }
 
 const std::vector<std::string>& ReportValueReader::columns(const store::RowValues& row) {
+    std::vector<std::string> names;
+    for (int i = 0; i < row.columnCount(); ++i)
+        names.push_back(row.columnName(i).toStdString());
     // Names are kept from the first call, so a reader serves one query; another select needs a new
-    // reader.
+    // reader. The kept names are never replaced, as a layout may be bound to them already.
     if (columns_.empty())
-        for (int i = 0; i < row.columnCount(); ++i)
-            columns_.push_back(row.columnName(i).toStdString());
+        columns_ = std::move(names);
+    else if (names != columns_)
+        throw std::logic_error("ReportValueReader::columns: the row is of another query");
     return columns_;
 }
 
 void ReportValueReader::read(const store::RowValues& row, Values& values) const {
-    values.resize(static_cast<std::size_t>(row.columnCount()));
+    const auto count = static_cast<std::size_t>(row.columnCount());
+    // The values are matched to the names by position, so a row of another width would put them
+    // under the wrong columns. Only the count is compared: this runs for every row of a quarter.
+    // Without names given out there is nothing to match yet.
+    if (!columns_.empty() && count != columns_.size())
+        throw std::logic_error("ReportValueReader::read: the row has " + std::to_string(count) +
+                               " columns, " + std::to_string(columns_.size()) + " expected");
+    values.resize(count);
     for (int i = 0; i < row.columnCount(); ++i) {
         std::optional<ReportValue>& value = values[static_cast<std::size_t>(i)];
         switch (row.type(i)) {
